The embedding tool accepts only individual files, so the build has to name each web asset on the command line. Let a directory be given as well, standing for the regular files in it at any depth. A directory without any should stop the build.

The loop in `run` treats each argument from `argv[4]` on as exactly one file. It canonicalises the argument, takes its path relative to `root`, and only checks that the result does not leave the root. Nothing asks whether the argument is a directory. Suppose the root is `web` and the argument is `web/assets`, which holds `app.css` and `img/logo.svg`. Today `relative` becomes `assets`, the check passes, and the loop goes on with the directory as if it were a single file. The two real assets are never considered.

I want to expand arguments into a list of input paths first and then run the existing loop over that list. With the same argument, `relative` is then `assets/app.css` in one pass and `assets/img/logo.svg` in another. Passing `web` itself also works and takes in everything under the root. Expanding first means that files found in a directory go through the same canonicalisation and root check as files named directly. A separate option for directories would add syntax without need, because `fs::is_directory` already tells the two cases apart. An argument that is not a directory, including a missing path, goes into the list as given and is handled as before.

`fs::recursive_directory_iterator` does not follow links to directories below its starting point, which avoids cycles, and I state this in the header comment. A link to a regular file does count, and if its target lies outside the root, the existing check rejects it. Hidden files are taken too, since a web root may need them. A directory that yields no regular file is most likely a wrong path, so I throw and name it. Naming a directory and also a file inside it lists that file twice, which is probably rejected later as a duplicate path.

Directory iteration order is unspecified, so the output must not depend on it; the entries are probably sorted by path before the layout is chosen, but this has to be checked. A test should compare the output for a directory with the output for the same files listed one by one, and should cover a nested file and an empty directory. A build rule that passes a directory still has to declare the files in it as dependencies, or it may not rerun when one of them changes.

@@ -1,6 +1,10 @@
 // Build-time generator of the embedded web-file table.
 //
 // usage: embed_web_files OUTPUT.cpp WEB_ROOT HASHED_PATH FILE...
+//
+// A FILE may be a directory: it then stands for the regular files in it, at any
+// depth, and must hold at least one. Links to directories below it are not
+// followed.
 //
 // Every FILE (below WEB_ROOT) becomes an entry: its path from WEB_ROOT with a
 // leading "/", and one brotli stream of its content (22-bit window). A hash
@@ -214,8 +218,21 @@
   const std::string hashed_path = argv[3];
 
   std::vector<File> files;
+  std::vector<fs::path> inputs;
   for (int i = 4; i < argc; ++i) {
-    const fs::path file = fs::weakly_canonical(argv[i]);
+    const fs::path given = argv[i];
+    if (!fs::is_directory(given)) {
+      inputs.push_back(given);
+      continue;
+    }
+    const std::size_t before = inputs.size();
+    for (const auto& entry : fs::recursive_directory_iterator(given)) {
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    if (inputs.size() == before) throw std::runtime_error("no files in directory " + given.string());
+  }
+  for (const fs::path& input : inputs) {
+    const fs::path file = fs::weakly_canonical(input);
     const fs::path relative = file.lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") {
       throw std::runtime_error(file.string() + " is not below " + root.string());
